When the app is started without a shell, for example from a menu entry, a documents or working folder given as `~` or `~/vyapp` is taken literally. VYAPP.INI is then looked for, and VYAPP.s3db created, under a folder called `~` below the current directory, so the user's settings and data seem to be gone. For these two folders, a leading `~` should mean the user's home folder. Names such as `~backup` stay ordinary folder names, and a folder really called `~` can still be given as `./~`. The defaults for empty folders stay the same.

The two folders reach this code as plain strings in `AppOptions`, and the present lines use them exactly as they come. `databasePathFor` puts `options.workDir` into a `QDir` and appends VYAPP.s3db, `readSettings` does the same with `documentsDir` and VYAPP.INI, and `openDatabase` passes `workDir` to `mkpath`. `QDir` gives `~` no special meaning, because expanding it is the shell's job. If no shell handles the command line, or the argument is quoted, the tilde arrives here unchanged and counts as the first component of a relative path.

The result is worse than an error, because the start carries on. `mkpath` creates the literal folder, so the database opens there as a new file. On the settings side, `AppParamsFile::read` treats a missing file as no failure and gives every key its default. The user therefore gets a start with default settings and a new database, and the only clues are lines in the log, such as the settings path and the notes on missing tables.

Take a home folder of `/home/user`, a current directory of `/tmp/run` and a `workDir` of `~/vyapp`. Today `databasePathFor` returns `~/vyapp/VYAPP.s3db`, which is relative and resolves to `/tmp/run/~/vyapp/VYAPP.s3db`. With the tilde expanded it returns `/home/user/vyapp/VYAPP.s3db`, and `mkpath` creates `/home/user/vyapp`. Likewise, a `documentsDir` of `~` gives `~/VYAPP.INI` today and `/home/user/VYAPP.INI` afterwards.

One option is to expand the folders once in the constructor, where `m_options` is stored. That is not enough, because `databasePathFor` is static and is also called with options that never pass through a `StartFiles` object: `main.cpp` does so, and the crash test builds its `DatabaseLock` from it. If only the member were expanded, those callers would get a different path from the one the app opens. The static function has to expand the folder itself, so I do the work where the folders are resolved and leave `m_options` as it was given.

I also want one place that decides each folder. At present the choice between option and default sits inline in `databasePathFor` and in `readSettings`, while `openDatabase` reads `workDir` a second time for `mkpath`. If I expanded the tilde separately in each of them, the folder that is created and the folder that is opened could drift apart later. Two small file-local functions, `documentsFolder` and `workFolder`, hold the choice, and both call `expandHome`. The `isEmpty` check in front of `mkpath` stays, so the process's own directory is still not created.

The match has to be narrow. Only `~` alone and `~/` at the start count, so `~backup` stays a relative folder, and so does `./~`. I do not look up other users' home folders for the `~name` form, since that needs platform calls this code has no other use for. On Windows a user would naturally type a backslash after the tilde, so the comparison runs on the result of `QDir::fromNativeSeparators`; a folder without a leading tilde is returned exactly as it came in. An empty folder never reaches the expansion and keeps its present default.

There is one change in behaviour to accept. Anyone who has already started the app with a literal `~/vyapp` has a database below a folder called `~`, and the same argument will no longer find it. Passing `./~/vyapp` opens it again, and the comment on `expandHome` mentions that spelling. It still has to be checked whether start-up code elsewhere uses `workDir` directly, for instance to create the folder before taking the lock, because such code would still see the tilde.

A test can pin most of this through `databasePathFor` alone: `~`, `~/vyapp`, `~backup`, `./~`, an absolute folder and an empty one, with the expected home part taken from `QDir::homePath()`. For the settings, it should call `readSettings` with a tilde in `documentsDir` and compare `settingsPath()`. One case should also run `openDatabase` with a temporary home folder and check that the missing folder is created there and that no `~` appears in the current directory.

@@ -9,6 +9,38 @@
 #include <QDir>
 #include <QStandardPaths>
 
+namespace {
+
+// A folder named on the command line, with a leading "~" read as the home folder. A shell does
+// this itself, but a start without one (a menu entry) hands the text over as it is. Only "~"
+// and "~/..." are meant: "~name" is a folder of that name, and a folder really called "~" is
+// given as "./~".
+QString expandHome(const QString &folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return folder;
+}
+
+// Where VYAPP.INI lives: the folder of the options, else the platform's documents folder.
+QString documentsFolder(const AppOptions &options)
+{
+    if (!options.documentsDir.isEmpty())
+        return expandHome(options.documentsDir);
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Where VYAPP.s3db lives: the folder of the options, else the process's working folder.
+QString workFolder(const AppOptions &options)
+{
+    if (!options.workDir.isEmpty())
+        return expandHome(options.workDir);
+    return QDir::currentPath();
+}
+
+} // namespace
+
 StartFiles::StartFiles(Log &log, Translator &translator, Database &db, AppOptions options)
     : m_log(log), m_translator(translator), m_db(db), m_options(std::move(options))
 {
@@ -16,16 +48,12 @@
 
 QString StartFiles::databasePathFor(const AppOptions &options)
 {
-    const QString dir = options.workDir.isEmpty() ? QDir::currentPath() : options.workDir;
-    return QDir(dir).filePath(QStringLiteral("VYAPP.s3db"));
+    return QDir(workFolder(options)).filePath(QStringLiteral("VYAPP.s3db"));
 }
 
 std::optional<AppParams> StartFiles::readSettings()
 {
-    const QString docs = !m_options.documentsDir.isEmpty()
-        ? m_options.documentsDir
-        : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    m_sINIP = QDir(docs).filePath(QStringLiteral("VYAPP.INI"));
+    m_sINIP = QDir(documentsFolder(m_options)).filePath(QStringLiteral("VYAPP.INI"));
     m_log.debug(m_sINIP);
     m_log.appendWhole(QStringLiteral("IniPath> ") + m_sINIP);
 
@@ -41,7 +69,7 @@
     // A working folder named on the command line is made when it is missing, like the
     // documents folder when the settings are saved.
     if (!m_options.workDir.isEmpty())
-        QDir().mkpath(m_options.workDir);
+        QDir().mkpath(workFolder(m_options));
     if (!m_db.open(databasePath())) {
         *error = m_db.lastError();
         return false;
